Two window-close tests each spell out how a slowed move is brought to its end and how the window's closing is then awaited. Starting such a move is already shared in ClosableWindow. Ending it should be shared there too, so both tests use the same speed and time limit, with what they check unchanged.

ClosableWindow already knows how to start a long move: it sets the simulator's speed-up to 0.001, clicks Move1_run and waits up to 5000 ms. It has nothing for the other half. The test that queues operations before closing and the test that answers Wait therefore both call set_speedup(1e6) and then QTRY_VERIFY that the root window is hidden. The value 1e6 only makes sense next to 0.001, yet the two sit in different parts of the file.

I put the missing half into ClosableWindow as a method that raises the speed-up and returns whether the window became hidden in time. It returns bool because start_long_move does, and because QVERIFY returns from the function it stands in on failure. Inside a helper that would leave only the helper, and the test would carry on. A method that only sets the speed would leave the wait repeated in both tests, and in both of them the wait follows the speed-up at once. The method suits only a window that has already been asked to close, since otherwise the wait would run out, so its comment says so.

QTRY_VERIFY polls for 5 seconds by default, so I pass 5000 to qWaitFor, which keeps the limit the same and matches the start method. Both process events while waiting, which the close needs. On a timeout QVERIFY now names the method call instead of the isVisible() expression, but the test still fails at its own line.

In the Wait test, the present lines raise the speed-up from 0.001 to 1e6, see isVisible() turn false and then compare the first EEPROM count with 3148. With the shared method the order and the expected 3148 are the same. If the window stayed visible, the method would return false after 5000 ms and QVERIFY would stop the test before that comparison, as QTRY_VERIFY does today. No new case is needed, because these two tests exercise the method themselves.

@@ -42,6 +42,14 @@
         return QTest::qWaitFor([&] { return w.commands().size() == before + 1 && w.last_log() == "Running......"; },
                                5000);
     }
+
+    // Counterpart of start_long_move() for a window already asked to close: speeds the simulator
+    // up, which lets the move end and with it the queue behind it, and waits until the window is
+    // hidden. False if it is still visible after the time limit.
+    bool end_move_and_wait_for_close() {
+        w.sim.set_speedup(1e6);
+        return QTest::qWaitFor([&] { return !w.root.isVisible(); }, 5000);
+    }
 };
 
 }  // namespace
@@ -66,9 +74,7 @@
         QVERIFY(w.root.isVisible());
         QCOMPARE(w.last_log(), QString("Closing after Motor 1 Move_run, SetSpeed, Clear_all, Save_all; "
                                        "then the positions are stored in EEPROM"));
-        // Lets the move end, and with it the queue behind it.
-        w.sim.set_speedup(1e6);
-        QTRY_VERIFY(!w.root.isVisible());
+        QVERIFY(c.end_move_and_wait_for_close());
         // a13148 and b10 belong to the move, d0150 and bs0 to SetSpeed, f00 to Clear. The first
         // e00 is the clicked Save, the second the store made by closing.
         QCOMPARE(w.commands_since(before),
@@ -95,8 +101,7 @@
         QCOMPARE(w.questions[0].no, QString("Wait"));
         QCOMPARE(c.hard_exits, 0);
         QVERIFY(w.root.isVisible());
-        w.sim.set_speedup(1e6);
-        QTRY_VERIFY(!w.root.isVisible());
+        QVERIFY(c.end_move_and_wait_for_close());
         // The close waited for the move, so its end position is what was stored.
         QCOMPARE(w.sim.eeprom()[0], 3148);
     }
